A pack that is cut short by a crash, a kill or a power loss leaves its `mcpb-….partial` file beside the destination, and no later pack removes it. Such files can be as big as a bundle, and they pile up in the folder where people keep their exports. Packing to a folder should clear out these leftovers once they are at least a day old. It must leave alone younger ones, which may belong to a pack still running, as well as any file not named the way a pack names its own. Trouble with this cleanup must not make a pack fail.

The pack writes its archive to a temporary file in the destination's parent folder and renames that file into place at the end. The name is "mcpb-", a random UUID's text and ".partial". An instance of `TemporaryFile` owns the path, and its destructor is what removes the file when something goes wrong. That covers every failure that unwinds the stack, including a cancelled pack.

It does not cover a process that ends without unwinding. If the program is killed, crashes or loses power while entries are being written, the destructor never runs and the partial archive stays on disk. Because each pack draws a new UUID, the next pack never reuses or overwrites that name. In the present lines nothing looks for older files of this kind, so they remain until a person deletes them by hand.

The next pack to the same folder is the natural moment to clean up, since it already knows both the folder and the naming scheme. Another way would be to use one fixed temporary name per destination, so that a new pack overwrites the old leftover. Then two packs to the same destination would write into one file, though, which the random name avoids today. A leftover would also stay if the user exported under another name next time. I therefore keep the random names and add a sweep.

The sweep deletes files in a folder that belongs to the user, so the match has to be strict. I move the prefix and suffix into two constants, and both the function that makes a name and the function that recognises one use them, so the two cannot drift apart. Recognising a name means checking the prefix, then the suffix, and then requiring that `UUID::parse` accepts everything in between. The sweep also asks for a regular file through `symlink_status`, so a symbolic link or a folder with such a name stays.

The name alone does not tell a leftover from the temporary file of a pack that is running in another process. A running pack keeps writing to its file, so its modification time is normally recent. I treat a file as abandoned only when it was last written at least 24 hours ago. A pack that was suspended for longer than a day could still lose its file to another pack's sweep. Its rename would then fail with `ZipError::cantWrite`, and the destination would stay as it was, which I accept for such a rare case.

The age is measured with the file system library's own clock and not with the `now` argument. That argument is the date given to the entries, and a caller may pass any time it likes, so a date far in the future would make the temporary file of a running pack look old. I compare the write time with a limit computed once, and a file dated in the future simply counts as young. When `last_write_time` fails, it returns the minimum time, which would look very old, so the error code has to be checked before that value is trusted.

The order inside `pack` matters. The destination may lie in the server folder itself, and `contents` might then list a leftover as one of the files to pack. If the sweep ran after the walk, it could delete a file that is already in `files`, and reading that entry would probably fail later. I run it before the call to `contents`, so a leftover that it removes is not in the list at all. This also frees the disk space before the new archive needs it.

One odd case deserves a condition of its own. A caller could choose a destination whose name happens to match the temporary pattern, and an old bundle there could be more than a day old. The header promises that a failure leaves any old bundle whole, so the sweep passes over the destination's own file name. A destination without a parent path, such as plain "a.mcpb", needs care as well. Its parent path is empty and can't be listed, so the sweep lists "." in that case.

None of this may turn a working export into a failing one. The directory iterator is constructed and advanced with an error code, and an error makes it equal to the end iterator, so the loop simply stops. A destination in a missing folder therefore still gets as far as `ZipWriter` and throws the `ZipError` that callers expect. A file that can't be removed stays where it is. The loop also checks the stop token for each entry, and the `stopIfAsked` after the walk still turns a stop into `MCPBPackCancelled`.

Take a pack to out/a.mcpb where out also holds mcpb-0B6E2A51-7C1D-4F0A-9E55-3D2C8A7F1B90.partial, last written two days ago. Under the present lines that file is still there after the pack, beside the finished a.mcpb. With the sweep, the prefix and suffix match, the middle parses as a UUID and the age is over the limit, so the file is gone and only a.mcpb remains. If the same file was written an hour ago, it stays in both versions.

Now take a file named mcpb-notes.partial that is a month old. After the prefix and suffix are taken off, "notes" is left. `UUID::parse` gives no value for it, so the file is kept, as it is today. The signatures do not depend on the sweep, and the returned counts and the progress reports differ only when the walk would have listed a leftover that it removes, so the export window and the benchmark need no change. The one difference a caller can notice is that old leftovers disappear from the destination's folder, and so from the bundle when the walk would have listed them.

A test should create a leftover with a valid name, set its `last_write_time` back two days, pack beside it, and check that it is gone. Alongside that, it should pin what must survive: the same kind of name with a fresh time, an old file whose middle part is not a UUID, and an old symbolic link with a matching name. Another useful case puts the destination inside the server folder with an old leftover there, and checks that the pack succeeds without that file in the bundle.

@@ -7,12 +7,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vellumbry {
 
 namespace {
 
 constexpr std::uint32_t plainFileMode = 0644;
+
+// A temporary file is named by these two with a random UUID between them.
+constexpr std::string_view temporaryPrefix = "mcpb-";
+constexpr std::string_view temporarySuffix = ".partial";
+
+// A temporary file not written to for this long belongs to no running pack.
+constexpr std::chrono::hours leftoverAge { 24 };
+
+std::string temporaryName()
+{
+    std::string name(temporaryPrefix);
+    name += UUID::random().text();
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether temporaryName() could have made the name.
+bool isTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(temporaryPrefix))
+        return false;
+    name.remove_prefix(temporaryPrefix.size());
+    if (!name.ends_with(temporarySuffix))
+        return false;
+    name.remove_suffix(temporarySuffix.size());
+    return UUID::parse(name).has_value();
+}
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -41,6 +69,33 @@
     std::filesystem::path path_;
 };
 
+// Removes the temporary files beside the destination that packs cut short (by a crash or a power
+// loss) left there. Never fails: what can't be listed or removed stays. Ends early once `stop`
+// is asked for.
+void removeLeftovers(const std::filesystem::path& destination, const std::stop_token& stop)
+{
+    const std::filesystem::path folder
+        = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    // By the clock of the files, not the date the entries are given.
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    const std::filesystem::directory_iterator end {};
+    std::error_code listing;  // an error ends the loop
+    for (std::filesystem::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        if (stop.stop_requested())
+            return;
+        const std::filesystem::path name = entry->path().filename();
+        if (name == destination.filename() || !isTemporaryName(name.string()))
+            continue;  // an old bundle stays whole, whatever its name
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (error || written > limit)
+            continue;  // perhaps another pack is writing it now
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 }  // namespace
 
 MCPBPackResult MCPBPacker::pack(MCPBManifest manifest, const std::filesystem::path& folder,
@@ -59,6 +114,9 @@
     };
     if (icon)
         manifest.icon = "icon.png";
+    // Before the walk: the destination may lie in the server folder, and a file listed there must
+    // not be removed afterwards.
+    removeLeftovers(destination, hooks.stop);
     std::vector<MCPBFile> files = contents(folder, manifest.serverType, hooks.stop).files;
     stopIfAsked();  // the walk above may have ended early
     if (icon)
@@ -74,7 +132,7 @@
 
     // Beside the destination, so that the rename stays on one file system and replaces the old
     // bundle in one step.
-    TemporaryFile temporary(destination.parent_path() / ("mcpb-" + UUID::random().text() + ".partial"));
+    TemporaryFile temporary(destination.parent_path() / temporaryName());
     MCPBPackResult result;
     {
         ZipWriter writer(temporary.path());
